The Guid tests reach the type almost entirely through text. Nothing checks that a Guid built from its 16 raw bytes holds those bytes and prints them in the right places, that a single non-zero byte at any index makes it non-empty, or that guids sort in a defined order. A mistake in any of these would pass unnoticed, although guids can be compared and used as keys. Please cover construction from bytes and ordering, including how the order relates to the written form and how equal guids behave as keys in a sorted container.

Guid offers more than Parse and ToString. It has an explicit constructor from Guid::Bytes, a GetBytes accessor, and a defaulted three-way comparison next to equality. The tests take their guids from a default constructor, from NewGuid or from Parse, and compare them with EXPECT_EQ and EXPECT_NE. So the constructor from bytes and the relational operators have no check at all, and a fault in either would leave the suite green.

The closest existing check is TextOrderIsByteOrder. It parses one text and confirms that byte i equals 0x11 * i, which covers text to bytes only. The natural extension is the opposite direction: fill a Guid::Bytes with the same values, construct a Guid from it, and expect the same bytes, the same guid and the literal text "00112233-4455-6677-8899-aabbccddeeff". Spelling the text out matters, because comparing the two guids alone says nothing about what ToString writes.

That one pattern is still a single sample, so I also want a sweep over the positions. A small helper, OnlyByte, returns a guid that is zero except at one index, and it goes through the constructor rather than through Parse. If it built the guid from text, a mistake shared by Parse and the expectation could cancel out. The loop bound comes from Guid::Bytes itself, so the literal 16 does not have to be repeated in each new loop.

For each index the sweep sets the byte to 0xa5 and compares with the plain 32-digit form. With index 3, the expected digits begin "000000a5" and the rest are zeros, and ToString without its hyphens must match exactly. I choose 0xa5 because its two digits differ, so a swap inside a pair would appear as 5a. The bytes in the existing pattern, such as 0xaa, have two equal digits and cannot reveal that.

The same sweep sharpens IsEmpty. At present the random guids from NewGuid are expected to be non-empty, but those have bits set all over. Suppose IsEmpty looked only at the first eight bytes: every version 4 guid would still pass, since its version digit lies in byte 6. With OnlyByte(8, 0xa5) the new expectation fails, because the only non-zero byte lies past the part that was examined.

For the order, the contract I want to pin down is an unsigned comparison that starts at the first byte. That follows from the defaulted comparison over a std::array of std::uint8_t, which is lexicographic. Three relations describe it at each index: the empty guid comes before a guid with 0x01 there, 0x7f comes before 0x80 in the same place, and 0x01 at an earlier index beats 0xff at any later one. The middle relation catches a signed byte comparison, which would read 0x80 as negative.

Take OnlyByte(0, 0x01) and OnlyByte(15, 0xff) as a concrete pair. Their texts are "01000000-0000-0000-0000-000000000000" and "00000000-0000-0000-0000-0000000000ff". The first must be the greater, since byte 0 decides. A comparison that began at the last byte would see 0x00 against 0xff and answer the other way round. The present tests have no expectation that notices, while the new one compares index 0 with every later index, 15 included, and would fail.

The order should also agree with the order of the written text, which is convenient when sorted guids are read by a person. It holds because the hyphens sit at fixed positions, the letters are lower case, and '0' to '9' come before 'a' to 'f' in ASCII. I check it with a short ascending list rather than with random guids, so that a failure names a fixed pair. The list includes steps across a byte boundary, from ...00ff to ...0100, and across the digit-to-letter boundary, from 09ff... to 0a00....

Each pair from that list is compared in both directions, and an element is also compared with itself. The expected answer is simply i < j, applied once to the guids and once to the strings. This means a comparison that returned true for equal values would fail on the diagonal, and a list that I had accidentally put out of order would fail on the string side instead of quietly weakening the test.

Two existing tests gain a little as well. In the NewGuid loop, each guid is rebuilt from its own bytes and must equal the original, beside the text round trip that is already there. In EqualityAndHash, a and its separately parsed twin a2 go into a std::set with b, and the set must hold two keys. That container relies on the order alone, so the check ties equality and order together where they matter to a caller.

I considered asserting that unequal guids have different hashes, since single-byte variations are now easy to make. The comment in EqualityAndHash says that unequal guids may share a hash and that this is deliberately not tested, and I agree with it: a collision is legal. I also leave the ordering's return type alone, because callers need the relations and not the particular comparison category.

Everything here uses what the Guid header already declares, so no production code has to move. The additional standard headers are cstddef and cstdint for the helper's types and vector for the ascending list. Removing hyphens with std::erase needs C++20, which the defaulted three-way comparison already requires. The opening comment speaks only of text, so it should also say that a Guid can be built from its bytes and is ordered by them.

@@ -2,17 +2,30 @@
  * Checks that a Guid survives the trip to text and back, and which texts are accepted. ToString
  * writes a single lower-case hyphenated form, while Parse reads several, reports success through
  * its return value and writes its out argument either way: the value read, or the empty guid on
- * failure. The tests share no state and need no set order.
+ * failure. A Guid can also be built from its 16 bytes, and guids are ordered by those bytes, first
+ * byte first. The tests share no state and need no set order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Guid.h"
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kByteCount = Guid::Bytes{}.size();
+
+// A guid that is zero but for one byte. It is built from bytes, so no parsing is involved.
+Guid OnlyByte(std::size_t index, std::uint8_t value) {
+    Guid::Bytes bytes{};
+    bytes[index] = value;
+    return Guid(bytes);
+}
 
 TEST(Guid, DefaultIsEmptyAndFormatsAsZeros) {
     Guid g;
@@ -42,6 +55,8 @@
         Guid back;
         ASSERT_TRUE(Guid::Parse(s, back));
         EXPECT_EQ(back, g);
+        // The bytes carry the whole value, as the text does.
+        EXPECT_EQ(Guid(g.GetBytes()), g) << s;
         seen.insert(s);
     }
     // A repeated value would leave the set smaller than the number of rounds.
@@ -71,6 +86,61 @@
     // Each pair of digits is one byte in reading order, so byte 10 is 0xaa. The first group is not
     // byte-swapped as in the mixed-endian layout: byte 0 is 0x00, not 0x33.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(g.GetBytes()[i], 0x11 * i) << i;
+    // The other way round, the same bytes give the same guid and the same text.
+    Guid::Bytes bytes{};
+    for (std::size_t i = 0; i < kByteCount; ++i) bytes[i] = static_cast<std::uint8_t>(0x11 * i);
+    const Guid built(bytes);
+    EXPECT_EQ(built.GetBytes(), bytes);
+    EXPECT_EQ(built, g);
+    EXPECT_EQ(built.ToString(), "00112233-4455-6677-8899-aabbccddeeff");
+}
+
+TEST(Guid, OneSetByteIsNotEmptyAndShowsInItsPlace) {
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        const Guid g = OnlyByte(i, 0xa5);
+        EXPECT_FALSE(g.IsEmpty()) << i;
+        // The two digits differ, so a swap inside the pair would show as 5a.
+        std::string digits(2 * kByteCount, '0');
+        digits.replace(2 * i, 2, "a5");
+        Guid parsed;
+        ASSERT_TRUE(Guid::Parse(digits, parsed)) << digits;
+        EXPECT_EQ(parsed, g) << digits;
+        std::string text = g.ToString();
+        std::erase(text, '-');
+        EXPECT_EQ(text, digits) << i;
+    }
+}
+
+TEST(Guid, OrderComparesUnsignedBytesFromTheFirst) {
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        EXPECT_LT(Guid(), OnlyByte(i, 0x01)) << i;
+        // A signed comparison would take 0x80 as negative and put it first.
+        EXPECT_LT(OnlyByte(i, 0x7f), OnlyByte(i, 0x80)) << i;
+        // An earlier byte outweighs any later one, however large that is.
+        for (std::size_t later = i + 1; later < kByteCount; ++later) {
+            EXPECT_GT(OnlyByte(i, 0x01), OnlyByte(later, 0xff)) << i << ' ' << later;
+        }
+    }
+}
+
+TEST(Guid, OrderMatchesTheOrderOfTheText) {
+    // Hyphens stand at fixed places and '0' to '9' come before 'a' to 'f', so both orders agree.
+    const std::vector<std::string> ascending = {
+        "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-0000000000ff",
+        "00000000-0000-0000-0000-000000000100", "00000000-0000-0000-00ff-ffffffffffff",
+        "09ffffff-ffff-ffff-ffff-ffffffffffff", "0a000000-0000-0000-0000-000000000000",
+        "a0000000-0000-0000-0000-000000000000", "ffffffff-ffff-ffff-ffff-ffffffffffff",
+    };
+    std::vector<Guid> guids(ascending.size());
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        ASSERT_TRUE(Guid::Parse(ascending[i], guids[i])) << ascending[i];
+    }
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        for (std::size_t j = 0; j < guids.size(); ++j) {
+            EXPECT_EQ(guids[i] < guids[j], i < j) << ascending[i] << ' ' << ascending[j];
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << ascending[i] << ' ' << ascending[j];
+        }
+    }
 }
 
 TEST(Guid, ParseRejectsBadTextAndLeavesTheEmptyGuid) {
@@ -122,6 +192,9 @@
     ASSERT_TRUE(Guid::Parse(a.ToString(), a2));
     EXPECT_EQ(a, a2);
     EXPECT_NE(a, b);
+    // A set looks only at the order, in which equal guids must count as one key.
+    const std::set<Guid> keys{a, a2, b};
+    EXPECT_EQ(keys.size(), 2u);
     // The two objects were built separately, so equal hashes must come from equal values. Unequal
     // guids may share a hash, so that is not tested.
     EXPECT_EQ(std::hash<Guid>()(a), std::hash<Guid>()(a2));
